When an image decoding test fails, its output is hard to use. A wrong format is reported as the raw bytes of an enum value. An exact pixel mismatch is reported as decimal words that hide the channels and the position. A fixture whose decoding throws inside a loop over formats is not named, and a wrong refusal text for the oversized PNG is not shown. Failures should name the detected format and the leading input bytes, locate wrong pixels with their channel values, identify the failing fixture and quote the refusal. What passes or fails must not change.

These tests compare the right things, but much of what they print on failure has to be decoded by hand. ImageFormat is a scoped enum and src/ml/ocr/image_decoding.h declares no stream operator for it, so gtest falls back to the object's bytes when ASSERT_EQ or EXPECT_EQ on detectImageFormat fails. Someone reading a CI log has to count enumerators to learn which format was chosen. The input that misled the detector is not printed as bytes either.

The pixel comparisons have a related problem. EXPECT_EQ on two std::vector<uint32_t> prints both vectors as decimal numbers. A 10 x 3 fixture gives 30 such words on each side, and the reader has to find the differing entry, convert it to hex and remember that red is the lowest byte. The GIF loop does report the index i, but its two values are still decimal words.

The loops over fixtures have another gap. Every assertion there streams c.what, but decodeImage is called outside any assertion. If it throws, gtest reports the exception for the whole test and c.what is never printed. In the lossless test the exception could then belong to any of several formats.

Finally, the oversized PNG check compares the result of rfind with 0u. When the text has another prefix, the output is std::string::npos as a large number, and the text that decodeFailure returned is lost. That text is exactly what I would want to read, because it tells an accepted image, marked "(decoded)", from a refusal with different wording.

I want small functions that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. They keep the condition and its explanation together, and they build the explanation only on failure. An operator<< or PrintTo for ImageFormat would be the other obvious route, but gtest finds those by argument-dependent lookup, so they belong in namespace ml. Defining one there from a single test file risks a different printer for the same type in another test file. It would also leave the input bytes out of the message.

For detection, detectsAs takes the bytes and an std::optional<ImageFormat>, so one function serves both the positive cases and the std::nullopt cases. It compares the two optionals with ==, which is the comparison the existing assertions make. On a mismatch it uses ml::imageFormatName, which the header already declares, and prints "no format" for an empty optional. It then adds up to 16 leading bytes in hex, and says that the input is empty when there are none.

Take the RIFF container tagged WAVE, which must give std::nullopt. If the detector took it for WebP, the present assertion would show an enum as raw bytes against an empty optional. The new message says which format was detected, says that no format was expected, and continues with "input starts with 52 49 46 46 10 00 00 00 57 41 56 45 66 6d 74 20". The wrong tag is readable straight from the bytes 57 41 56 45.

For exact pixels, samePixels first compares the sizes and then every word, so it accepts precisely the vectors that == accepts. It counts all differing pixels but lists at most 5 of them. The count matters because one wrong pixel and a completely wrong image have different causes, while a full listing would bury that distinction again.

The GIF check shows the difference. Pixel 6 has red 150, so white is expected. If it came back black, the present lines print 4278190080 against 4294967295 and the index 6. The new lines print "1 of 30 pixels differ", then "pixel 6 (column 6, row 0): got R=00 G=00 B=00 A=ff, expected R=ff G=ff B=ff A=ff". To use the same comparison there, I collect the expected black and white words in a vector first, with the same threshold of 128 on red.

The position needs some care. The row and column come from the decoded width, and the width checks in the loops are EXPECT_EQ, which do not stop the test. A decoder that reports width 0 but returns the right number of pixels would therefore reach the pixel message, and a plain modulo would divide by zero and replace a clear failure with a crash. pixelText adds the column and row only for a positive width and otherwise gives just the index.

The tolerance checks stay as EXPECT_NEAR, because that macro already prints the values and the difference. What they lack is context: the TIFF check streams only i, and the lossy loop names the pixel but not the channel. channelText supplies the position, the channel letter and the whole decoded pixel. Seeing all four channels helps with the TIFF case in particular, because colours scaled down together at a low alpha point to premultiplication that was not undone.

For decoding inside the loops, decodes fills a DecodedImage and turns any std::exception into a failed assertion that carries what(). Used with ASSERT_TRUE it still ends the test at that point, as the uncaught exception does today, but c.what is now attached. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the gtest release, and that text is too valuable to lose. SCOPED_TRACE does not help here, because the trace is gone by the time gtest reports an exception that has left the test body.

I leave decodeFailure alone, since it deliberately catches only kalvex::Exception and its "(decoded)" marker is part of how the failure tests work. For the oversized PNG it is enough to keep its result in a variable and stream it after the same prefix check. The exact comparison for the TIFF refusal already prints both strings when it fails.

No new test case is needed, because the set of accepted decoder results does not change. What has to hold is that each replaced assertion is as strict as before: equal optionals for detection, equal size and equal words for pixels, the same tolerances, and the same prefix at position 0. A quick way to check the wording is to put a wrong expectation into one case locally and read the output. The helpers need only standard headers for optional, string streams, stream formatting, vectors and exceptions, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "ml/ocr/image_fixtures.h"
@@ -45,6 +50,83 @@
     return e.what();
   }
   return "(decoded)";
+}
+
+// Names a detection result; gtest alone would show the enum as raw bytes.
+std::string formatText(const std::optional<ImageFormat>& format) {
+  return format ? std::string(ml::imageFormatName(*format)) : "no format";
+}
+
+// Spells up to 16 leading bytes in hex, to explain a wrong detection.
+std::string leadingBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "input is empty";
+  std::ostringstream out;
+  out << "input starts with" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+  return out.str();
+}
+
+// Spells a pixel word channel by channel in hex, red (the lowest byte) first.
+std::string rgbaText(uint32_t word) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int channel = 0; channel < 4; ++channel) {
+    out << (channel == 0 ? "" : " ") << "RGBA"[channel] << '=' << std::setw(2) << ((word >> (8 * channel)) & 0xFF);
+  }
+  return out.str();
+}
+
+// The decoded width may itself be wrong, so column and row are given only when it is positive.
+std::string pixelText(size_t i, int32_t width) {
+  std::string text = "pixel " + std::to_string(i);
+  if (width > 0) {
+    text += " (column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ")";
+  }
+  return text;
+}
+
+// Places one channel of a decoded pixel and shows the whole pixel beside it.
+std::string channelText(const ml::DecodedImage& image, size_t i, int channel) {
+  return pixelText(i, image.width) + " channel " + "RGBA"[channel] + ", decoded " + rgbaText(image.pixels[i]);
+}
+
+// Passes when detection gives exactly `expected`, where nullopt stands for no format.
+::testing::AssertionResult detectsAs(const Bytes& bytes, const std::optional<ImageFormat>& expected) {
+  const std::optional<ImageFormat> detected = ml::detectImageFormat(bytes);
+  if (detected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "detected " << formatText(detected) << ", expected "
+                                       << formatText(expected) << "; " << leadingBytes(bytes);
+}
+
+// Decodes into `image`. An exception becomes a failed assertion, so a loop can name the fixture.
+::testing::AssertionResult decodes(const Bytes& bytes, ml::DecodedImage* image) {
+  try {
+    *image = ml::decodeImage(bytes);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "decoding threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the words are equal in number and value. A failure counts all differing pixels and
+// lists the first few.
+::testing::AssertionResult samePixels(const ml::DecodedImage& image, const std::vector<uint32_t>& expected) {
+  if (image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded " << image.pixels.size() << " pixels, expected "
+                                         << expected.size();
+  }
+  const size_t maxListed = 5;
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    if (++differing > maxListed) continue;
+    listed << "\n  " << pixelText(i, image.width) << ": got " << rgbaText(image.pixels[i]) << ", expected "
+           << rgbaText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, listing at most " << maxListed << ":" << listed.str();
 }
 
 // Lossless formats give back exactly the pixels they were made from.
@@ -72,12 +154,13 @@
   };
   // Every fixture is 10 x 3 pixels, the size patternImage makes.
   for (const Case& c : cases) {
-    ASSERT_EQ(ml::detectImageFormat(c.bytes), c.format) << c.what;
-    const ml::DecodedImage image = ml::decodeImage(c.bytes);
+    ASSERT_TRUE(detectsAs(c.bytes, c.format)) << c.what;
+    ml::DecodedImage image;
+    ASSERT_TRUE(decodes(c.bytes, &image)) << c.what;
     EXPECT_EQ(image.width, 10) << c.what;
     EXPECT_EQ(image.height, 3) << c.what;
     EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.what;
-    EXPECT_EQ(image.pixels, wordsOf(*c.expected, c.hasAlpha)) << c.what;
+    EXPECT_TRUE(samePixels(image, wordsOf(*c.expected, c.hasAlpha))) << c.what;
   }
 }
 
@@ -92,7 +175,8 @@
   for (size_t i = 0; i < 30; ++i) {
     for (int channel = 0; channel < 4; ++channel) {
       // Premultiplying and dividing again may be off by one.
-      EXPECT_NEAR((image.pixels[i] >> (8 * channel)) & 0xFF, alpha.rgba[i * 4 + channel], 1) << i;
+      EXPECT_NEAR((image.pixels[i] >> (8 * channel)) & 0xFF, alpha.rgba[i * 4 + channel], 1)
+          << channelText(image, i, channel);
     }
   }
 }
@@ -117,7 +201,7 @@
   RgbaImage source = alpha;
   source.rgba[3] = 0;
   const Bytes bytes = kalvex::testing::encodeIcoWithBitmap(source);
-  ASSERT_EQ(ml::detectImageFormat(bytes), ImageFormat::ico);
+  ASSERT_TRUE(detectsAs(bytes, ImageFormat::ico));
   const ml::DecodedImage decoded = ml::decodeImage(bytes);
   // A 24-bit icon bitmap has no alpha channel, yet the decoder reports alpha because the mask
   // supplies it.
@@ -126,7 +210,7 @@
   for (uint32_t& w : expected) {
     if ((w >> 24) == 0) w &= 0x00FFFFFFu;
   }
-  EXPECT_EQ(decoded.pixels, expected);
+  EXPECT_TRUE(samePixels(decoded, expected));
 }
 
 // JPEG may move each channel by up to 40. OpenEXR and GIF take tolerance 255, so their loop checks
@@ -145,8 +229,9 @@
       {"GIF", kalvex::testing::encodeGif(opaque), ImageFormat::gif, false, 255},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(ml::detectImageFormat(c.bytes), c.format) << c.what;
-    const ml::DecodedImage image = ml::decodeImage(c.bytes);
+    ASSERT_TRUE(detectsAs(c.bytes, c.format)) << c.what;
+    ml::DecodedImage image;
+    ASSERT_TRUE(decodes(c.bytes, &image)) << c.what;
     EXPECT_EQ(image.width, 10) << c.what;
     EXPECT_EQ(image.height, 3) << c.what;
     EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.what;
@@ -154,44 +239,46 @@
     for (size_t i = 0; i < 30; ++i) {
       for (int channel = 0; channel < 3; ++channel) {
         const int got = (image.pixels[i] >> (8 * channel)) & 0xFF;
-        EXPECT_NEAR(got, opaque.rgba[i * 4 + channel], c.tolerance) << c.what << " pixel " << i;
+        EXPECT_NEAR(got, opaque.rgba[i * 4 + channel], c.tolerance)
+            << c.what << " " << channelText(image, i, channel);
       }
       // Alpha must be 255 even for OpenEXR, which reports hasAlpha, because its source is opaque.
-      EXPECT_EQ(image.pixels[i] >> 24, 255u) << c.what;
+      EXPECT_EQ(image.pixels[i] >> 24, 255u) << c.what << " " << channelText(image, i, 3);
     }
   }
   // GIF: two colours, black where red is below 128.
   const ml::DecodedImage gif = ml::decodeImage(kalvex::testing::encodeGif(opaque));
+  std::vector<uint32_t> blackOrWhite;
   for (size_t i = 0; i < 30; ++i) {
     // Red is x * 25, so columns 0 to 5 (red 0 to 125) come back black and columns 6 to 9 (red 150
     // to 225) come back white in every row.
-    EXPECT_EQ(gif.pixels[i], opaque.rgba[i * 4] < 128 ? 0xFF000000u : 0xFFFFFFFFu) << i;
-  }
+    blackOrWhite.push_back(opaque.rgba[i * 4] < 128 ? 0xFF000000u : 0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(samePixels(gif, blackOrWhite));
   // OpenEXR holds linear light: black and white stay, the rest is brightened for display.
   RgbaImage extremes{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
   // A display curve that maps 0 to 0 and 1 to 1 leaves these two pixels unchanged, so the words
   // can be compared exactly.
-  EXPECT_EQ(ml::decodeImage(kalvex::testing::encodeExr(extremes)).pixels,
-            (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+  EXPECT_TRUE(samePixels(ml::decodeImage(kalvex::testing::encodeExr(extremes)), {0xFF000000u, 0xFFFFFFFFu}));
 }
 
 TEST(ImageDecodingTest, SignaturesAreTriedInOrder) {
   using namespace std::string_literals;
   const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
-  EXPECT_EQ(ml::detectImageFormat(bytes("\xFF\xD8\xFF\xE0rest"s)), ImageFormat::jpeg);
-  EXPECT_EQ(ml::detectImageFormat(bytes("GIF87a...."s)), ImageFormat::gif);
-  EXPECT_EQ(ml::detectImageFormat(bytes("RIFF\x10\0\0\0WEBPVP8 "s)), ImageFormat::webp);
+  EXPECT_TRUE(detectsAs(bytes("\xFF\xD8\xFF\xE0rest"s), ImageFormat::jpeg));
+  EXPECT_TRUE(detectsAs(bytes("GIF87a...."s), ImageFormat::gif));
+  EXPECT_TRUE(detectsAs(bytes("RIFF\x10\0\0\0WEBPVP8 "s), ImageFormat::webp));
   // A RIFF container whose tag is not WEBP must not be taken for WebP.
-  EXPECT_EQ(ml::detectImageFormat(bytes("RIFF\x10\0\0\0WAVEfmt "s)), std::nullopt);
-  EXPECT_EQ(ml::detectImageFormat(bytes("MM\0*\0\0\0\x08"s)), ImageFormat::tiff);
-  EXPECT_EQ(ml::detectImageFormat(bytes("8BPS"s)), ImageFormat::psd);
-  EXPECT_EQ(ml::detectImageFormat(bytes("\x76\x2F\x31\x01"s)), ImageFormat::openExr);
-  EXPECT_EQ(ml::detectImageFormat(bytes("BM"s)), ImageFormat::bmp);
-  EXPECT_EQ(ml::detectImageFormat(bytes("\0\0\1\0\1\0"s)), ImageFormat::ico);
+  EXPECT_TRUE(detectsAs(bytes("RIFF\x10\0\0\0WAVEfmt "s), std::nullopt));
+  EXPECT_TRUE(detectsAs(bytes("MM\0*\0\0\0\x08"s), ImageFormat::tiff));
+  EXPECT_TRUE(detectsAs(bytes("8BPS"s), ImageFormat::psd));
+  EXPECT_TRUE(detectsAs(bytes("\x76\x2F\x31\x01"s), ImageFormat::openExr));
+  EXPECT_TRUE(detectsAs(bytes("BM"s), ImageFormat::bmp));
+  EXPECT_TRUE(detectsAs(bytes("\0\0\1\0\1\0"s), ImageFormat::ico));
   // The same bytes with a zero fifth byte are not accepted as an icon.
-  EXPECT_EQ(ml::detectImageFormat(bytes("\0\0\1\0\0\0"s)), std::nullopt);
+  EXPECT_TRUE(detectsAs(bytes("\0\0\1\0\0\0"s), std::nullopt));
   // Empty input gives no format rather than an exception.
-  EXPECT_EQ(ml::detectImageFormat(Bytes{}), std::nullopt);
+  EXPECT_TRUE(detectsAs(Bytes{}, std::nullopt));
 }
 
 TEST(ImageDecodingTest, UnknownBytesFailWithTheFixedText) {
@@ -240,7 +327,8 @@
   // after the signature and the first chunk's length and type.
   std::memcpy(&png[16], huge, 4);
   std::memcpy(&png[20], huge, 4);
-  EXPECT_EQ(decodeFailure(png).rfind("Unable to decode PNG image: ", 0), 0u);
+  const std::string refusal = decodeFailure(png);
+  EXPECT_EQ(refusal.rfind("Unable to decode PNG image: ", 0), 0u) << "PNG: " << refusal;
 
   RgbaImage wide{1, 1, {1, 2, 3, 255}};
   Bytes tiff = kalvex::testing::encodeTiff(wide, 3);
